The podman provider tests tell a stopped machine from a failing native podman with a single machine file under `.config`. A provider that ignored machines in the data folder or a moved config folder would still pass, and users would be given the wrong reason. Please cover machine detection in those places, and cover what must not change the outcome: ordinary container files, a relative `XDG_CONFIG_HOME`, a machine left behind after podman is gone, and a machine whose podman answers. Scans whose usage command fails should also get the checks that the fixture promises for every scan.

The present failure test runs two failing usage outputs. For each one it scans a home without a machine, writes one JSON file under `.config/containers/podman/machine/qemu`, and scans again. The expected reasons are "Podman couldn't report its disk use." before the file exists and "Podman's machine isn't running." afterwards. That proves the reason depends on a machine, but only for one location.

`PodmanProvider::hasMachine` is documented as looking in two places: the containers folder below `{XDG_CONFIG_HOME}`, and the one below `~/.local/share`. The second place is the gap. Suppose the provider lost its look at the data folder. With status 125 and a machine only in `.local/share`, it would answer "Podman couldn't report its disk use.", which sends the user after the wrong problem. The present lines never create that file, so they would accept such a provider.

With the new lines, the same status 125 is tried once with `kConfigMachine` and once with `kDataMachine`. In the data folder pass the first scan expects the general reason and the second expects "Podman's machine isn't running.", so the faulty provider fails on the second scan. The status 15 output, which carries a full report, goes through the same two passes. Its report still has to be discarded, so `items` must be empty in all of them.

There is a second weakness in the same test. The fixture's `scan()` says that it checks the id, the blockers, the kept entries and the skip note on every scan, whatever its outcome. It always passes an empty `ScanContext`, however, so the failure test builds its own lambda, `scanIn`, to get a context with a home. That lambda skips those checks, which makes the fixture's comment untrue for exactly the failed scans.

I let the fixture's `scan` take a context whose default is `ScanContext{}`. The calls without an argument keep their meaning, and the failure test can drop its lambda. Adding the four checks to the lambda would also work, but then the same promise would live in two places. A finding that carries only an unavailable reason has no cause to set blockers, kept entries or a note, so I expect the checks to hold there as well.

The present loop shares one `TempHome` between its passes and deletes `.config/containers` at the start of each. With a second location that cleanup would need a second path, and a forgotten one would let a machine leak into the next pass. I give each pass its own `TempHome` instead, since that class removes its tree on destruction. The call to `remove_all` goes away with it, and the `<filesystem>` include has no remaining purpose in this file, because `temp_home.h` brings in the path type that its functions return.

Within a pass, both scans use the same context on purpose. The provider is documented to keep no state and cache nothing, so the file written between the two scans must be noticed by the second. I also compare the runner's calls with two runs of the usage command at a 60 second time-out. This pins that choosing the reason costs no further podman command, which matters because podman has just failed to answer.

`hasMachine` is public and static, so I also test it directly rather than sending every variation through a scan. The first direct test covers files that a native podman setup plausibly has: `containers.conf` in the config folder and image storage in the data folder. Both sit below a `containers` folder but outside `podman/machine`, so the answer must be false. A check that merely looked for `.config/containers` would wrongly blame a machine there. Adding either machine file to that same home must then turn the answer to true.

The config folder can be moved with `XDG_CONFIG_HOME`. `ScanContext::expand` documents that this variable counts when it is absolute and that the folder below home is used otherwise. I put a machine file below `settings` in the home. With the variable unset, the answer must be false. With the variable set to the absolute path of `settings`, it must be true.

The relative value is the subtle edge case. When `XDG_CONFIG_HOME` is plain `settings`, the machine below `settings` must not count, so the answer is false again. Once `kConfigMachine` exists as well, the answer becomes true, because the default folder applies. Without that last step, a provider that gave up on the config folder whenever the value was relative would pass. `TempHome` clears the `XDG_*` variables and `ScopedEnv` restores the value it replaced, so nothing from the developer's own environment should influence these checks.

A machine file can outlive the podman program. The test for a missing podman scans with a default context and expects "Podman isn't installed.". I add a scan of a home that contains `kConfigMachine` and expect the same text, because telling somebody that a machine isn't running is useless when there is no program to start it. The existing check that the runner has no calls comes after both scans and so covers both. The skip for a real installation stays ahead of them.

The opposite mistake is to treat a machine's presence as a reason in itself. I therefore add a scan where both machine files exist and the usage command exits with 0. For `kUsageOutput` the reason must be absent and the single item must hold 1,200,000,000 bytes, from the 1.2GB in the images row. A second runner then reports `0B (0%)` for images, where both the items and the reason must be absent. An empty result from a working machine must not be mistaken for a stopped one.

The two machine paths become constants next to the captured usage output, because the direct tests and the scan tests both need them. I write files in the machine folders rather than leave the folders empty. The documentation speaks of a machine folder, and whether an empty one counts is a separate question that I don't want to settle here by accident.

All of this stays within the test file and asks for behaviour the provider already documents, so no production code should need to change. What still has to be checked is that the suite passes with the provider as it stands, above all the relative `XDG_CONFIG_HOME` case, where I rely on `hasMachine` resolving its placeholder as `expand` describes. I also trace the status and the machine path in the failure loop, so that a failing pass says which combination broke.

@@ -2,14 +2,14 @@
  * Checks how the podman provider turns the disk usage report into a single item for unused images,
  * and how it prunes them. A stub named podman makes the tool look installed, while the runner in
  * the command seam returns scripted output and notes each call. Scans depend on the exit status as
- * well as the text, and a failed one looks in the home folder for a configured machine to choose
- * its reason. Cleaning runs one command for the whole list and gives its error to each item.
+ * well as the text, and a failed one looks for a configured machine, in the config folder and in
+ * the data folder, to choose its reason. Cleaning runs one command for the whole list and gives its
+ * error to each item.
  */
 #include "core/providers/podman_provider.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +44,12 @@
     "Containers\t0B (0%)\n"
     "Local Volumes\t512MB (100%)\n";
 
+// A file in each of the two folders that mark a configured machine, relative to the home folder.
+const std::string kConfigMachine =
+    ".config/containers/podman/machine/qemu/podman-machine-default.json";
+const std::string kDataMachine =
+    ".local/share/containers/podman/machine/qemu/podman-machine-default.qcow2";
+
 class PodmanProviderTest : public ::testing::Test {
  protected:
   void SetUp() override { stubs.install("podman"); }
@@ -52,10 +58,11 @@
   void TearDown() override { stubs.remove("podman"); }
 
   // Checks on every scan, whatever its outcome, that the id is the recipe's and that the provider
-  // sets no blockers, kept entries or skip note.
-  Finding scan() {
+  // sets no blockers, kept entries or skip note. The default context has no home folder; a scan
+  // that may look for a machine needs one of a TempHome.
+  Finding scan(const ScanContext& context = ScanContext{}) {
     Finding finding = PodmanProvider().scan(test::providerRecipe("dev.podman", ProviderID::podman),
-                                            ScanContext{});
+                                            context);
     EXPECT_EQ(finding.id(), "dev.podman");
     EXPECT_TRUE(finding.blockedBy.empty());
     EXPECT_TRUE(finding.kept.empty());
@@ -66,6 +73,37 @@
   FakeRunner runner_;
   platform::ScopedSeam<CommandRunner> scoped_{runner_};
 };
+
+TEST(PodmanProviderMachine, EitherMachineFolderCountsButOtherContainerFilesDoNot) {
+  for (const std::string& machine : {kConfigMachine, kDataMachine}) {
+    SCOPED_TRACE(machine);
+    test::TempHome home;
+    const ScanContext context = test::fixtureContext(home.home());
+    EXPECT_FALSE(PodmanProvider::hasMachine(context));
+    // Settings and image storage, which a podman without any machine has as well.
+    home.file(".config/containers/containers.conf");
+    home.file(".local/share/containers/storage/overlay-images/images.json", "[]");
+    EXPECT_FALSE(PodmanProvider::hasMachine(context));
+    home.file(machine, "{}");
+    EXPECT_TRUE(PodmanProvider::hasMachine(context));
+  }
+}
+
+TEST(PodmanProviderMachine, ConfigFolderFollowsAnAbsoluteXdgConfigHome) {
+  test::TempHome home;
+  const ScanContext context = test::fixtureContext(home.home());
+  home.file("settings/containers/podman/machine/qemu/podman-machine-default.json", "{}");
+  EXPECT_FALSE(PodmanProvider::hasMachine(context));
+  {
+    const test::ScopedEnv absolute("XDG_CONFIG_HOME", home.path("settings").string());
+    EXPECT_TRUE(PodmanProvider::hasMachine(context));
+  }
+  // A relative value is ignored, so the folder below home serves again.
+  const test::ScopedEnv relative("XDG_CONFIG_HOME", "settings");
+  EXPECT_FALSE(PodmanProvider::hasMachine(context));
+  home.file(kConfigMachine, "{}");
+  EXPECT_TRUE(PodmanProvider::hasMachine(context));
+}
 
 TEST(PodmanProviderParse, ReclaimableImageBytesComeFromTheFirstImagesRow) {
   // The row name is matched without regard to case or surrounding blanks, and the first match
@@ -97,6 +135,11 @@
   const Finding finding = scan();
   EXPECT_EQ(finding.unavailableReason, "Podman isn't installed.");
   EXPECT_TRUE(finding.items.empty());
+
+  // A machine that outlived the program doesn't change the reason.
+  test::TempHome home;
+  home.file(kConfigMachine, "{}");
+  EXPECT_EQ(scan(test::fixtureContext(home.home())).unavailableReason, "Podman isn't installed.");
   EXPECT_TRUE(runner_.calls().empty());
 }
 
@@ -112,6 +155,26 @@
   EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"podman", kUsage, 60}}));
 }
 
+TEST_F(PodmanProviderTest, ScanWithAMachineThatAnswersGivesNoReason) {
+  test::TempHome home;
+  home.file(kConfigMachine, "{}");
+  home.file(kDataMachine);
+  const ScanContext context = test::fixtureContext(home.home());
+  runner_.script("podman", kUsage, {0, kUsageOutput, ""});
+  Finding finding = scan(context);
+  EXPECT_FALSE(finding.unavailableReason);
+  ASSERT_EQ(finding.items.size(), 1u);
+  EXPECT_EQ(finding.items.front().bytes, 1'200'000'000);
+
+  // Nothing to reclaim is an answer too, not the sign of a stopped machine.
+  FakeRunner unused;
+  platform::ScopedSeam<CommandRunner> scoped(unused);
+  unused.script("podman", kUsage, {0, "Images\t0B (0%)\n", ""});
+  finding = scan(context);
+  EXPECT_FALSE(finding.unavailableReason);
+  EXPECT_TRUE(finding.items.empty());
+}
+
 TEST_F(PodmanProviderTest, ScanWithNothingReclaimableHasNoItemAndNoReason) {
   // The 1GB for containers must not produce an item.
   runner_.script("podman", kUsage, {0, "Images\t0B (0%)\nContainers\t1GB\n", ""});
@@ -123,33 +186,33 @@
 // Podman runs natively on Linux: only where a machine was set up can the machine be the
 // reason its usage command failed.
 TEST_F(PodmanProviderTest, ScanWhoseUsageCommandFailsNamesTheMachineOnlyWhenThereIsOne) {
-  // A home of its own, because the scan looks below the context's home folder for machine files.
-  test::TempHome home;
-  const ScanContext context = test::fixtureContext(home.home());
-  const auto scanIn = [&] {
-    return PodmanProvider().scan(test::providerRecipe("dev.podman", ProviderID::podman), context);
-  };
   // The second case carries a complete report with a failing status. The report must be discarded,
   // since a command that was cut short can't be relied on.
   for (const Shell::Output& usage :
        {Shell::Output{125, "", "Error: unable to connect to Podman socket"},
         Shell::Output{15, kUsageOutput, ""}}) {  // stopped at its time-out
-    FakeRunner runner;
-    platform::ScopedSeam<CommandRunner> scoped(runner);
-    runner.script("podman", kUsage, usage);
-    // Clears the machine file left by the previous pass; on the first pass there is nothing to
-    // delete, which remove_all accepts.
-    std::filesystem::remove_all(home.home() / ".config/containers");
-    Finding finding = scanIn();
-    EXPECT_EQ(finding.unavailableReason, "Podman couldn't report its disk use.");
-    EXPECT_TRUE(finding.items.empty());
-
-    // An empty JSON object is enough: the file's presence marks a configured machine. Nothing else
-    // changes between the two scans.
-    home.file(".config/containers/podman/machine/qemu/podman-machine-default.json", "{}");
-    finding = scanIn();
-    EXPECT_EQ(finding.unavailableReason, "Podman's machine isn't running.");
-    EXPECT_TRUE(finding.items.empty());
+    for (const std::string& machine : {kConfigMachine, kDataMachine}) {
+      SCOPED_TRACE("status " + std::to_string(usage.status) + ", " + machine);
+      // A fresh home for each pass, so that none sees the machine of the one before.
+      test::TempHome home;
+      const ScanContext context = test::fixtureContext(home.home());
+      FakeRunner runner;
+      platform::ScopedSeam<CommandRunner> scoped(runner);
+      runner.script("podman", kUsage, usage);
+      Finding finding = scan(context);
+      EXPECT_EQ(finding.unavailableReason, "Podman couldn't report its disk use.");
+      EXPECT_TRUE(finding.items.empty());
+
+      // The contents don't matter: the file's presence marks a configured machine. Nothing else
+      // changes between the two scans.
+      home.file(machine, "{}");
+      finding = scan(context);
+      EXPECT_EQ(finding.unavailableReason, "Podman's machine isn't running.");
+      EXPECT_TRUE(finding.items.empty());
+      // Choosing the reason asks podman nothing more.
+      EXPECT_EQ(runner.calls(),
+                (std::vector<Call>{{"podman", kUsage, 60}, {"podman", kUsage, 60}}));
+    }
   }
 }
 
